The cat animation tests mostly count the body's pictures and hardly look at the head once a state has been entered. A clip that slips in a picture of another state, a hit that only seems to stop, or a head left behind in the pause would still pass. The loader cases never leave the body out or give the head no states. Please make the tests check which pictures are shown, how fast the clips play and that the head stays in the body's state, and cover body and head faults alike, so that such regressions are caught.

The scene tests rest on BodyPictures, which steps a number of frames and returns the body's picture names, one entry per change. Most callers then look only at the size of that list. The size tells me how often the picture changed, but not whether the pictures were the right ones. The head does not appear in it at all.

The idle check shows the weakness. It steps 70 frames and expects 5 entries, because four pictures at 4 a second come round in one second. Suppose the list were idle_0, idle_1, idle_2, idle_3 and then run_0, all with the Cat/ginger_body_ prefix. The size is 5, so the present check passes. If I also require the last entry to equal the first, and every entry to start with the idle prefix, the same list fails twice and the message names the stray picture.

The fatal hit has a subtler gap. Its comment says that comparing the whole list proves the clip stops, since a looping clip would add a third entry. That holds only if a full pass fits into the 60 frames. A looping two-picture clip at 1.5 pictures a second reaches position 1.5 after 60 frames, so the list is still hit_0, hit_1 and the check passes. NormalizedTime is about 0.75 at that point, so requiring it to be above 1 exposes the gap. Animator documents that this value keeps growing for one-shot clips too, so a finished hit satisfies the check.

The slowed run is bounded by 7 to 9 entries, which allows one picture either way for where the counting begins. That slack is needed for counts, but it also hides a real error in speed. Take a run clip of seven pictures at 14 a second: one second gives two passes, and half speed should give one. If the legs ran at 8 pictures a second instead of 7, the list could have 9 entries and pass. The clip time would show about 1.14 passes, which lies outside a band of 0.1 around 1.

For these reasons I want one helper that returns everything a test needs from a stretch of frames: the pictures, the passes of the body's clip, and the number of frames in which the head was in another state than the body. I call it Watch, and it replaces BodyPictures. Keeping both would mean two loops with the same stepping logic, and callers of the old one would go on ignoring the head.

Passes are the difference of the body's NormalizedTime before and after the frames. This is meaningful only while the body stays in one state, because entering a state starts its time again. Every use watches a single state, and the helper's comment states that condition. I prefer passes to StateTime, because a pass is what the clip's picture count and rate determine, whatever state speed is applied.

For the head I compare state names and nothing finer. Its clips may well have other lengths or rates than the body's, so requiring equal clip time would assume something these tests do not establish. The state is what the tests already say reaches both animators. Animator tries its transitions in every step, even when the delta is 0, so both should change in the same step when the parameter is set between frames. A count of frames apart that must be 0 is therefore a fair expectation, and a failing number shows how long the two differed.

A second helper, ExpectOneState, holds the two checks that apply to every watched stretch: each picture starts with the state's prefix, and the head was never apart. The prefixes become three named constants, since the steps table and the other tests now share them. The rfind comparison at position 0 stays as it is, so a failure still prints the name.

In the steps test the prefix check sees one picture per state today, the one on show after a single frame. Watching 30 frames there covers half a second of each state and includes the picture already on show, so nothing that was checked is lost. I then check the body's state name once more. As the head was never apart, the final head state is covered as well.

The pause is the one place where only the body's state is checked. I add the head there, and I let the breathing be measured by clip time: 60 frames at 4 pictures a second over four pictures make one pass. A clip tied to a frozen world would give 0.

One scene test is new. It watches the waiting cat for 70 frames, lets it run for a second, pauses, and watches 70 frames again. The idle clip should be entered afresh, every picture seen in the pause should be one seen while waiting, and both stretches should take the same number of passes. I do not compare the two lists directly, because the waiting cat may be anywhere in its loop when the watching begins, so the order may be rotated.

The loader test covers the head more than the body in one respect and less in another. A missing head and a head of the wrong kind have cases, but the body has neither, and a head without states is absent. I add those mirrored cases and an empty object, where both parts are missing. For the body cases I expect only the start of the message, up to the part's name, as the existing case of a body without states does. For the empty object I leave open which part is reported first.

Only errors.front() is compared today, so a case such as a body without states would also pass if a second error wrongly blamed the sound head. I therefore check for body and head that an error names the part exactly when it comes back null. With `"body": 3` and a good head, an error must name the body and none may name the head. The text that is not JSON is excluded through doc.Ok(), because its one message concerns the whole text and names no part.

Some comments have to follow. The one on the effect sets claims that every case but the last has them, which is already untrue for the case without an explosion. The one above the loader test speaks of one broken part, which the empty object does not fit. The file's opening comment should mention the head as well. I also include algorithm for the searches and string_view for the prefixes. No existing expectation is loosened: the counts, the exact hit list and the bounds of 7 and 9 all remain.

@@ -2,15 +2,18 @@
  * Drives the cat from idle through running to a fatal hit and a pause, and checks that its state
  * reaches both the body's and the head's animator and ends in the right named picture. The fixture
  * loads the atlas, builds the scene and puts a fake hit effect on the cat, so a test can raise a
- * hit without a collision. Tests then step frames and sample the body's sprite. The atlas is
+ * hit without a collision. Tests then step frames, sample the body's sprite and clip time, and
+ * compare the head's state with the body's in every frame watched. The atlas is
  * installed as the library's current one for the length of a test and must be withdrawn
  * afterwards. The last test needs no scene: it feeds small JSON documents to the animation loader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../RunWorld.h"
@@ -30,6 +33,11 @@
 
 namespace game {
 namespace {
+
+// How the names of the body's pictures start in each of the cat's states.
+constexpr const char* kIdlePictures = "Cat/ginger_body_idle_";
+constexpr const char* kRunPictures = "Cat/ginger_body_run_";
+constexpr const char* kHitPictures = "Cat/ginger_body_hit_";
 
 // Raises the fatal hit on demand, as the hit effect does when the cat runs into something.
 struct FakeHitEffect : platform::Component, ICatHitEffect {
@@ -85,17 +93,39 @@
         // of crashing on a null pointer.
         return s ? s->name : std::string("<none>");
     }
-    // The body's pictures over some frames, one entry per change.
-    std::vector<std::string> BodyPictures(std::size_t frames) {
-        // Starting with the picture on show keeps seen.back() valid and makes the size the number
-        // of changes plus one. A loop's first picture is listed again when it comes round.
-        std::vector<std::string> seen{BodyPicture()};
+    // What the cat did over some frames.
+    struct Watched {
+        std::vector<std::string> pictures;  // the body's, one entry per change
+        float passes = 0.0f;                // passes of the body's clip played meanwhile
+        std::size_t apart = 0;              // frames with the head in another state than the body
+    };
+    // Steps the frames and watches both animators. The passes mean something only while the body
+    // stays in one state, since entering a state starts its time again.
+    Watched Watch(std::size_t frames) {
+        Watched seen;
+        // Starting with the picture on show keeps pictures.back() valid and makes the size the
+        // number of changes plus one. A loop's first picture is listed again when it comes round.
+        seen.pictures.push_back(BodyPicture());
+        const float before = body->NormalizedTime();
         for (std::size_t i = 0; i < frames; ++i) {
             Frames(1);
-            if (BodyPicture() != seen.back())
-                seen.push_back(BodyPicture());
+            if (BodyPicture() != seen.pictures.back())
+                seen.pictures.push_back(BodyPicture());
+            if (head->CurrentStateName() != body->CurrentStateName())
+                ++seen.apart;
         }
+        seen.passes = body->NormalizedTime() - before;
         return seen;
+    }
+    // The body showed one state's pictures and no others, and the head was in the body's state in
+    // every frame.
+    static void ExpectOneState(const Watched& seen, std::string_view pictureStart,
+                               const char* what) {
+        // rfind with position 0 looks at the start alone, so a result of 0 means the name begins
+        // with the prefix, whichever picture of the clip it is.
+        for (const std::string& picture : seen.pictures)
+            EXPECT_EQ(picture.rfind(pictureStart, 0), 0u) << what << ": " << picture;
+        EXPECT_EQ(seen.apart, 0u) << what << ": the head was in another state than the body";
     }
 
     // Each of these three is built from the one above it, so they must stay in this order;
@@ -122,9 +152,9 @@
     // The steps build on each other: the tap needs the game waiting in idle, and the hit needs a
     // running cat, so they cannot be reordered or run alone.
     const std::vector<Step> steps = {
-        {"idle, waiting for the tap", [this] { Play(); }, 0, "catIdle", "Cat/ginger_body_idle_"},
-        {"running", [this] { Tap(); }, 1, "catRun", "Cat/ginger_body_run_"},
-        {"fatal hit", [this] { effect->hit.Raise(nullptr); }, 2, "catHit", "Cat/ginger_body_hit_"},
+        {"idle, waiting for the tap", [this] { Play(); }, 0, "catIdle", kIdlePictures},
+        {"running", [this] { Tap(); }, 1, "catRun", kRunPictures},
+        {"fatal hit", [this] { effect->hit.Raise(nullptr); }, 2, "catHit", kHitPictures},
     };
     for (const Step& s : steps) {
         s.act();
@@ -137,9 +167,9 @@
         EXPECT_EQ(head->CurrentStateName(), s.animatorState) << s.what;
         EXPECT_TRUE(unit->IsInState(0, s.animatorState)) << s.what;
         EXPECT_FALSE(unit->IsInState(1, s.animatorState)) << s.what << ": there is one layer";
-        // rfind with position 0 looks at the start alone, so a result of 0 means the name begins
-        // with the prefix, whichever picture of the clip is showing.
-        EXPECT_EQ(BodyPicture().rfind(s.pictureStart, 0), 0u) << s.what << ": " << BodyPicture();
+        // The state lasts until the next step acts: half a second on, both are still in it.
+        ExpectOneState(Watch(30), s.pictureStart, s.what);
+        EXPECT_EQ(body->CurrentStateName(), s.animatorState) << s.what << ": half a second later";
     }
 }
 
@@ -148,7 +178,12 @@
     ASSERT_EQ(platform::Time::TimeScale(), 0.0f) << "the world waits for the tap";
     Frames(1);
     // Four pictures at 4 a second: a second and a bit shows them all.
-    EXPECT_EQ(BodyPictures(70).size(), 5u) << "the sitting cat loops its four pictures";
+    const Watched idle = Watch(70);
+    EXPECT_EQ(idle.pictures.size(), 5u) << "the sitting cat loops its four pictures";
+    EXPECT_EQ(idle.pictures.back(), idle.pictures.front()) << "the loop comes round";
+    // One pass takes a second, and the frames come at 60 a second.
+    EXPECT_NEAR(idle.passes, 70.0f / 60.0f, 0.05f);
+    ExpectOneState(idle, kIdlePictures, "waiting for the tap");
 
     Tap();
     ASSERT_EQ(main.playingStates->CurrentStateName(), "Running");
@@ -156,40 +191,81 @@
     ASSERT_EQ(platform::Time::TimeScale(), 0.0f) << "a fatal hit freezes the world";
     Frames(1);
     // A looping clip would add a third entry when the first picture came back, so comparing the
-    // whole list also proves that it stops.
-    EXPECT_EQ(BodyPictures(60),
+    // whole list also proves that it stops, provided that a whole pass has gone by.
+    const Watched hit = Watch(60);
+    EXPECT_EQ(hit.pictures,
               (std::vector<std::string>{"Cat/ginger_body_hit_0", "Cat/ginger_body_hit_1"}))
         << "the hit plays once and holds its last picture";
+    // The time keeps growing past the end of a clip that plays once.
+    EXPECT_GT(body->NormalizedTime(), 1.0f) << "the frames watched reach past the clip's end";
+    ExpectOneState(hit, kHitPictures, "fatal hit");
 }
 
 TEST_F(CatAnimationTest, TheLegsKeepPaceWithTheWorldAndThePauseSitsDown) {
     StartRunning();
     Frames(1);
     // One second at 14 pictures a second, then at half the game's speed.
-    EXPECT_GE(BodyPictures(60).size(), 14u);
+    const Watched full = Watch(60);
+    EXPECT_GE(full.pictures.size(), 14u);
+    ExpectOneState(full, kRunPictures, "full speed");
     main.controller->SetInternalMultiplier(0.5f);
     // Half of 14 is 7 changes, or 8 entries with the starting picture. The range 7 to 9 allows one
     // either way for where in the clip the counting begins.
-    const std::size_t slow = BodyPictures(60).size();
-    EXPECT_GE(slow, 7u);
-    EXPECT_LE(slow, 9u) << "the run slows down with the world";
+    const Watched half = Watch(60);
+    EXPECT_GE(half.pictures.size(), 7u);
+    EXPECT_LE(half.pictures.size(), 9u) << "the run slows down with the world";
+    // The clip's time does not depend on where the counting begins, so it is held closer.
+    EXPECT_NEAR(half.passes, full.passes * 0.5f, full.passes * 0.05f)
+        << "half the world's speed is half the legs' speed";
+    ExpectOneState(half, kRunPictures, "half speed");
 
     main.playing->OnPauseMenu();
     Frames(1);
     ASSERT_EQ(TopState(), "Pause");
     EXPECT_TRUE(body->IsInState("catIdle")) << "the cat sits in the pause";
-    EXPECT_EQ(BodyPicture().rfind("Cat/ginger_body_idle_", 0), 0u) << BodyPicture();
+    EXPECT_TRUE(head->IsInState("catIdle")) << "and its head with it";
     // At 4 pictures a second the 60 frames bring about four changes, so four entries are the least
-    // to expect. A clip tied to the frozen world's time would give a single one.
-    EXPECT_GE(BodyPictures(60).size(), 4u) << "and breathes, though the world is frozen";
-}
-
-// Each case breaks one part of the document and checks that this part comes back null or is
-// reported, while the sound parts are still delivered.
+    // to expect. A clip tied to the frozen world's time would give a single one, and no passes.
+    const Watched paused = Watch(60);
+    EXPECT_GE(paused.pictures.size(), 4u) << "and breathes, though the world is frozen";
+    EXPECT_NEAR(paused.passes, 1.0f, 0.05f);
+    ExpectOneState(paused, kIdlePictures, "paused");
+}
+
+TEST_F(CatAnimationTest, ThePausedCatSitsAsItSatBeforeTheRun) {
+    Play();
+    Frames(1);
+    // Long enough for the whole loop, so every picture of the sitting cat is in the list.
+    const Watched waiting = Watch(70);
+
+    Tap();
+    ASSERT_EQ(main.playingStates->CurrentStateName(), "Running");
+    Frames(60);
+    EXPECT_TRUE(body->IsInState("catRun"));
+    EXPECT_TRUE(head->IsInState("catRun"));
+
+    main.playing->OnPauseMenu();
+    Frames(1);
+    ASSERT_EQ(TopState(), "Pause");
+    EXPECT_LT(body->NormalizedTime(), 0.1f) << "the sitting clip starts afresh";
+    const Watched paused = Watch(70);
+    ExpectOneState(paused, kIdlePictures, "paused");
+    // The waiting cat may be anywhere in its loop when the watching begins, so the pictures are
+    // compared without their order.
+    for (const std::string& picture : paused.pictures) {
+        EXPECT_TRUE(std::find(waiting.pictures.begin(), waiting.pictures.end(), picture) !=
+                    waiting.pictures.end())
+            << picture << " was not shown before the run";
+    }
+    EXPECT_NEAR(paused.passes, waiting.passes, 0.05f) << "at the same pace";
+}
+
+// Each case but the first breaks some or all of the document and checks that what is broken comes
+// back null or is reported, while a sound body or head is still delivered and draws no error.
 TEST(CatAnimations, FaultyPartsAreReportedAndTheRestStands) {
     const std::string okSet = R"({"parameters": [{"name": "state", "type": "int"}],
         "clips": [{"name": "catRun", "frames": ["a", "b"]}], "states": [{"name": "catRun"}]})";
-    // The explosion's and the hit mark's sets, which every case but the last one has.
+    // The explosion's and the hit mark's sets, for the cases about the cat's own parts.
     const std::string effects = R"(, "boom": )" + okSet + R"(, "hitMark": )" + okSet;
     struct Case {
         const char* what;
@@ -205,10 +281,19 @@
          "CatAnimations.json: head: expected an animation set"},
         {"a head of the wrong kind", R"({"body": )" + okSet + R"(, "head": 3)" + effects + "}",
          true, false, "CatAnimations.json: head: expected an animation set"},
+        {"a head without states",
+         R"({"body": )" + okSet + R"(, "head": {"states": []})" + effects + "}", true, false,
+         "CatAnimations.json: head: "},
+        {"no body", R"({"head": )" + okSet + effects + "}", false, true,
+         "CatAnimations.json: body: "},
+        {"a body of the wrong kind", R"({"body": 3, "head": )" + okSet + effects + "}", false,
+         true, "CatAnimations.json: body: "},
         {"a body without states", R"({"body": {"states": []}, "head": )" + okSet + effects + "}",
          false, true, "CatAnimations.json: body: "},
         {"no explosion", R"({"body": )" + okSet + R"(, "head": )" + okSet + "}", true, true,
          "CatAnimations.json: boom: expected an animation set"},
+        // Several parts are missing here, so it is left open which one is reported first.
+        {"an empty object", "{}", false, false, "CatAnimations.json: "},
         {"not JSON", "{\"body\": ", false, false, "CatAnimations.json: not valid JSON"},
     };
     // The lookup answers any name with this one sprite, so picture names cannot cause an error and
@@ -223,6 +308,18 @@
             doc, [&](std::string_view) { return picture; }, errors);
         EXPECT_EQ(sets.body != nullptr, c.body) << c.what;
         EXPECT_EQ(sets.head != nullptr, c.head) << c.what;
+        // An error names the body or the head exactly when that part comes back null. A text that
+        // cannot be parsed has no parts to name.
+        if (doc.Ok()) {
+            const auto reported = [&](std::string_view part) {
+                const std::string start = "CatAnimations.json: " + std::string(part) + ": ";
+                return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+                    return e.rfind(start, 0) == 0;
+                });
+            };
+            EXPECT_EQ(reported("body"), !c.body) << c.what;
+            EXPECT_EQ(reported("head"), !c.head) << c.what;
+        }
         if (*c.error == '\0') {
             // The message after << is evaluated just when the check fails, and then the list is
             // not empty, so front() is valid.
